The composer tests start each composition by passing a container, a point and a scaling flag. The composer can also begin again with no arguments: that drops the controls composed so far and returns to the origin of the same container. No test covers this, so a restart that lost its origin, container or scaling, or kept the old controls, would go unnoticed. Please cover the restart for the cursor, the controls, the widest X, the scaling and the height set by EndCompose. Also check which container, position, skin name and scaling a factory is asked with, and that a composer without a container asks for nothing.

The composer has two ways to begin. One takes a container, a point and a scaling flag. The other takes nothing, and its interface comment says that it frees the controls composed so far and puts the cursor back at the origin. The composition tests here go through the first form, so the second one has no check of its own. A program that recomposes the same panel would probably call exactly that second form, so I want its promises pinned.

The restart could fail in several independent ways. It could leave the cursor where the last line ended, keep old controls in the list or in the panel, keep the old widest X, or forget the scaling flag. A single check on the cursor would miss most of these. I therefore put small checks where the surrounding test already sets up the right state, and one new test for the combination.

The present TSkipFactory limits what I can observe. Its CreateControl ignores the composer, the container and the skin name, because those parameters have no names, and it always adds 33 to Cursor.X. A test can see that the cursor moved, but not where the factory was asked to start or which container it was given. If the composer passed a wrong skin name, this factory would behave just the same.

So I let the factory keep a record of each request: the container, the cursor before the move, the skin name and the answer of GetScaled. I also make the distance a public Step that starts at 33. Tests that create the factory without touching Step still see the 33-pixel move. The order inside CreateControl matters: the request has to be stored before Cursor.X changes, otherwise the record would show the position after the move.

I considered reading everything from real labels instead. A label does reveal its parent and its top, but its width depends on the font, and its position mixes the composer's cursor with the label's own offset. The recording factory separates those two things. Plain public fields are enough for this, as a test helper does not need accessors or a second Create overload. The test holds the factory through an IPtr to its interface, so its lifetime is counted as usual, and it uses the raw pointer only to read and clear the records and set Step.

For the cursor, the loop over the NewLine steps is a good place. Each round begins at { 10, 40 }, moves by 7 and then by Offset. With an Offset of 15, the present lines check { 10, 62 } and stop there. With the new lines the composer then begins again without arguments, and the cursor has to be { 10, 40 }. A restart that did nothing would leave it at { 10, 62 } and fail.

For the scaling, the block that composes a label with the flag set already expects its top at 8, which is 5 scaled by 1.5 and rounded up. I begin again there and add the same label. The list must hold one control, and that control's top must again be 8. If the restart cleared the flag, the label would sit at 5, so this check tells the two results apart. If the old label stayed in the list, the count would be 2.

For the height, the EndCompose loop moves down by 60 and compares the client height of the sized control with T.Height. After that I begin again, move down by 25 and end the composition. The origin is { 0, 0 }, so the new height must be T.Height - 35, whatever the tops of client-aligned parents add. For a container that is sized directly, that is 60 first and 25 afterwards. A restart that kept the cursor would give 85 instead.

The new test runs at 144 DPI with the flag at 0 and at 1, so both values have to survive the restart. The first composition asks the recording factory at { 10, 20 }, adds two labels and moves down by 30. After the restart, the composed list and the panel must both be empty, and the cursor must be { 10, 20 } again. With Step set to 7, the next request moves the cursor to { 17, 20 }. Both records must then name the panel, the position { 10, 20 } and the same scaling.

The widest X needs some care. The interface describes it as the widest cursor X reached since the begin, but it does not say what it holds right after one. I therefore do not check it on an empty composition. After the restart I add only the first label, which begins at X 17 instead of 43 and has no second label after it. The widest X must then equal the current cursor's X and be smaller than the value from the first composition.

The skin name has a similar gap. The interface comment says that SetStyle gives the name that the following controls take, but it does not say whether a restart clears that name. I set the name again after the restart and expect \"Windows\" in the first record and \"Other\" in the second. The name \"Other\" reaches only the factory that creates no control, and the test returns to \"Windows\" before it adds a label. This way no label has to look up a skin that may not exist, and the open question stays open instead of being fixed by accident.

The last case is a composer created without an owner, which therefore has no container. The comment on the composable factory says that CreateControl runs only when the composer has a container, so the record must still hold two requests after Add. An empty control list would prove nothing here, since this factory never returns a control. The comment at the top also needs its description of BeginCompose and TSkipFactory brought up to date. Nothing outside the tests changes behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the composer that lays out label, link and divider controls from factories, and tests the
  * label controls themselves. BeginCompose sets the container and origin and discards the controls
- * of the previous composition. Add asks a factory for a control at the cursor and advances the
+ * of the previous composition; without arguments it keeps the container, origin and scaling. Add
+ * asks a factory for a control at the cursor and advances the
  * cursor. The NewLine calls move down by DPI-scaled spacing, and EndCompose sizes a container to
- * the cursor. TSkipFactory advances the cursor without making a control, TActionLog records posted
+ * the cursor. TSkipFactory advances the cursor without making a control and records what it was
+ * asked with, TActionLog records posted
  * action codes, and the LinkLabels fixture puts a recording xdg-open first on PATH.
  */
 #include "platform/vcl/tests/ControlTestSupport.h"
@@ -21,15 +23,29 @@
 
 namespace {
 
-// A factory that makes nothing but moves the cursor.
+// A factory that makes nothing but moves the cursor, and records what it was asked with.
 class TSkipFactory : public TXComposableControl {
     X_CLASS_TEMPLATE(TSkipFactory, TXComposableControl, u"TSkipFactory")
+public:
+    struct TRequest {
+        TWinControl* Container;
+        TPoint Cursor; // before the move
+        String SkinName;
+        bool Scaled;
+    };
+    // One entry per request, in order.
+    std::vector<TRequest> Requests;
+    // How many pixels right a request moves the cursor.
+    Integer Step = 33;
+
 protected:
-    TControl* CreateControl(IXComposer*, TWinControl*, TPoint& Cursor, const String&) override
+    TControl* CreateControl(IXComposer* Composer, TWinControl* Container, TPoint& Cursor,
+        const String& SkinName) override
     {
-        // Moves the cursor 33 pixels right and returns no control, so the cursor can be tested
+        Requests.push_back({ Container, Cursor, SkinName, Composer->GetScaled() });
+        // Moves the cursor Step pixels right and returns no control, so the cursor can be tested
         // apart from any real control.
-        Cursor.X += 33;
+        Cursor.X += Step;
         return nullptr;
     }
 };
@@ -83,6 +99,9 @@
             (static_cast<IXComposer*>(C)->*Step)();
             // NewLineBy(7) gives 47 at every DPI, so an explicit step is not scaled.
             EXPECT_EQ(C->Cursor(), TPoint({ 10, 47 + Offset }));
+            // Beginning again without arguments goes back to the origin.
+            C->BeginCompose();
+            EXPECT_EQ(C->Cursor(), TPoint({ 10, 40 }));
         }
     }
     // NewLineBy(0) only goes back to the origin's X.
@@ -134,6 +153,10 @@
         // 1.5, which gives 7.5, rounded up.
         EXPECT_EQ(C->ComposedControls()->Items(0) ? static_cast<TControl*>(C->ComposedControls()->Items(0))->Top() : -1,
             8);
+        // Beginning again keeps the scaling: the new label is at 8 too, not at 5.
+        C->BeginCompose()->Add(First.Get());
+        ASSERT_EQ(C->ComposedControls()->Count(), 1);
+        EXPECT_EQ(static_cast<TControl*>(C->ComposedControls()->Items(0))->Top(), 8);
     }
     // A composer without a container makes nothing.
     auto* Free = New<TXComposer>(nullptr);
@@ -143,6 +166,49 @@
     // Controls freed with their container leave the list (no second free).
     Panel->Free();
     EXPECT_EQ(C->ComposedControls()->Count(), 0);
+}
+
+TEST_F(Composer, BeginningAgainAsksFactoriesWithTheSameContainerOriginAndScaling)
+{
+    auto* Skip = New<TSkipFactory>();
+    IPtr<IXComposableControlFactory> Factory(Skip);
+    auto First = Label(u"First");
+    auto Second = Label(u"Second");
+    TScopedDpi Dpi(144);
+    for (Integer Scaled : { 0, 1 }) {
+        SCOPED_TRACE(Scaled);
+        Skip->Requests.clear();
+        Skip->Step = 33;
+        C->BeginCompose(Panel, { 10, 20 }, Scaled);
+        C->SetStyle(u"Windows")->Add(Factory.Get())->Add(First.Get())->Add(Second.Get())->NewLineBy(30);
+        ASSERT_EQ(C->ComposedControls()->Count(), 2);
+        const Integer Widest = C->GetMaxX();
+
+        C->BeginCompose();
+        EXPECT_EQ(C->ComposedControls()->Count(), 0);
+        EXPECT_EQ(Panel->ControlCount(), 0);
+        Skip->Step = 7;
+        C->SetStyle(u"Other")->Add(Factory.Get());
+        EXPECT_EQ(C->Cursor(), TPoint({ 17, 20 }));
+        // The widest X counts from the new begin: one label reaches less far than two.
+        C->SetStyle(u"Windows")->Add(First.Get());
+        EXPECT_EQ(C->GetMaxX(), C->Cursor().X);
+        EXPECT_LT(C->GetMaxX(), Widest);
+
+        ASSERT_EQ(Skip->Requests.size(), 2u);
+        for (const auto& R : Skip->Requests) {
+            EXPECT_EQ(R.Container, Panel);
+            EXPECT_EQ(R.Cursor, TPoint({ 10, 20 }));
+            EXPECT_EQ(R.Scaled, Scaled == 1);
+        }
+        EXPECT_EQ(Skip->Requests[0].SkinName, u"Windows");
+        EXPECT_EQ(Skip->Requests[1].SkinName, u"Other");
+    }
+    // A composer without a container does not ask for a control.
+    auto* Free = New<TXComposer>(nullptr);
+    Free->Add(Factory.Get());
+    EXPECT_EQ(Skip->Requests.size(), 2u);
+    Free->Free();
 }
 
 TEST_F(Composer, EndComposeSizesTheFirstFixedControlAddingTheTopsOfClientAlignedOnes)
@@ -177,6 +243,9 @@
         C->BeginCompose(T.Container, { 0, 0 }, 0);
         C->NewLineBy(60)->EndCompose();
         EXPECT_EQ(T.Sized->ClientHeight(), T.Height);
+        // Begun again and moved down by 25 instead of 60, the same control shrinks by 35.
+        C->BeginCompose()->NewLineBy(25)->EndCompose();
+        EXPECT_EQ(T.Sized->ClientHeight(), T.Height - 35);
     }
     // All client-aligned up to the top: nothing is sized.
     auto* Loose = New<TProbePanel>(Form);
